The debug transport tests leave several outcomes that callers depend on unchecked. The test with the adapter disconnected only sends a command, so a read, status wait or control exchange could fail silently, or report twice, without being noticed. Please cover those too, expecting one adapter error each. Also check that a status that never came is told apart from one that did and from a failed read, that a reply can be fetched as data bytes alone, and that data bytes of 0xFF arrive intact. The existing checks must stay as strict as they are.

The test for a failed transfer disconnects the adapter, sends the single command byte 0x1F, and expects a false result with one line that starts with "Error ". That pins the failure path for `SendDebugCommand` and for nothing else in that test. The transport has several other operations that fail in the same situation, and each has its own route to the failure callback. A route that forgets to report, or reports at two levels, passes this test today.

The contract I rely on is the transport's own: results are true when done, and a failed transfer is told to the callback once, with the adapter layer's error text. That rule is stated for the class as a whole, so the natural test is one table of exchanges run against the same disconnected adapter. The file already tests a changed byte in that form, with a name and a callable per row, so I follow it instead of writing one test per operation.

The table keeps the original command 0x1F as its first row, so the existing check survives unchanged. The new rows are the group reply, the pair read, the reply data, the pair status, the status wait, the control read, the control write and the select byte. Each row gets a fresh transport, must end in failure, and must leave exactly one line starting with "Error ". Because `take` empties the recorder in each round, a line from one row cannot count for the next.

I do not compare the full error text in that table. Which code the adapter layer raises probably depends on whether the write or the read notices the loss first, and that may differ between a block and a single byte. The existing test also checks only the prefix, and a stricter text would pin something the transport does not promise. For the same reason I leave the bus reset out of the table: whether it reports in the same way still has to be checked.

The status wait has two forms. `WaitDebugStatus` returns a bool, so false means either that the status never came or that a read failed. `waitStatus` separates the two through `Reached`, `NotReached` and `Failed`. The present wait test ends by checking that five tries ran and no message was recorded, but it goes through the bool form, so it cannot see a mix-up between the last two outcomes.

The new wait test covers `Reached` and `NotReached`, and the table covers `Failed`. With the chip halted the engine reads 1, so `waitStatus(1, 1)` is `Reached` after one read, which shows that a single try is enough. Waiting for 3 gives `NotReached`, and I run it with 1, 2 and 7 tries, each of which must produce exactly that many reads on the bus. An off-by-one in the loop shows up most clearly at 1.

In those rounds the recorder must also stay empty, because a status that never came is an answer and not a broken link. I check this inside the loop, since `forget` drops messages as well as traffic. A check placed only after the loop would see nothing but the last round.

The wait should also stop as soon as the status arrives partway. With a register reply pending, a pair that carries data has status 3, so `waitStatus(3, 7)` must end as `Reached`. I only require that it uses less traffic than seven reads. The exact number depends on how long the emulated engine holds its answer back, and that belongs to the chip model more than to this wait.

The reply helper `replyData` is meant to return the data bytes without the status bytes. For a register holding 0x1234, the paired form is 03 34 03 12, so the data alone must be 34 12, low byte first. A version that kept the status bytes, or swapped the order, would fail on this value because all the bytes involved differ. I also expect three pair reads on the bus: two pairs with data, and one read during the engine's latency.

Its failing side belongs in the existing test for a reply without data. There the chip keeps answering without data, and `ReadDebugReply` gives up after 200 pair reads with "Device is not responding.". Calling `replyData` on the same link must give no value and the same single line. I do not repeat the traffic count, as the limit is already checked just above.

Data bytes of 0xFF deserve their own case. A bus stuck high also reads as 0xFF, and the next test in the file covers how pair reads end on such a bus. The tempting mistake is to look for 0xFF in the wrong half of the pair. With 0x1234 as the only register value in these reply tests, a reader that rejected a data byte of 0xFF would still pass.

So I use 0x00FF, 0xFF00 and 0xFFFF. The first must arrive as 03 FF 03 00 and the second as 03 00 03 FF, which puts the all-ones byte in each position once. The third fills both. Each value is requested twice, once for `ReadDebugReply` and once for `ReadDebugPairs`, because the two read the bus differently and an error in one says nothing about the other.

Several of these tests need the same preparation: halt the chip, set register 8.0, and send the command 29 08 00. Two existing tests already spell that out. I move it into a fixture function, `askRegister`, that returns the result of the send, so the caller can assert on it and stop the test itself. An assertion inside a void helper would only leave the helper. The two existing tests switch to it with the same 0x1234, and their traffic checks still start after `forget`.

Nothing in the transport has to change for this, and I expect every new case to hold as it behaves now. If one does not, the expectation should be compared with the transport's stated contract before it is relaxed. The one cost is some waiting on the disconnected adapter, since several rows may each run into a read time-out there.

@@ -18,6 +18,13 @@
         SolbusLinkTest::SetUp();
         connect();
     }
+    // Halts the chip and asks for its register 8.0 holding the value; the reply is left to be read.
+    bool askRegister(solbus::DebugTransport& link, uint16_t value)
+    {
+        chip().setHalted(true);
+        chip().setRegister(8, 0, value);
+        return link.SendDebugCommand(std::vector<uint8_t>{0x29, 0x08, 0x00});
+    }
     solbus::DebugTransport transport()
     {
         // Failures come as one line each here; the driver puts them in the link-error form.
@@ -46,10 +53,8 @@
 
 TEST_F(TransportTest, RepliesAreReadInGroupsTakingOnlyPairsWithData)
 {
-    chip().setHalted(true);
-    chip().setRegister(8, 0, 0x1234);
-    auto link = transport();
-    ASSERT_TRUE(link.SendDebugCommand(std::vector<uint8_t>{0x29, 0x08, 0x00}));
+    auto link = transport();
+    ASSERT_TRUE(askRegister(link, 0x1234));
     forget();
     std::vector<uint8_t> pairs(4);
     ASSERT_TRUE(link.ReadDebugReply(pairs));
@@ -71,6 +76,9 @@
     EXPECT_FALSE(link.ReadDebugReply(pairs));
     EXPECT_EQ(traffic(), groupsRead(200));
     EXPECT_EQ(MessageRecorder::take(), Lines{"Device is not responding."});
+    // Asked for the data alone, there is none either.
+    EXPECT_FALSE(link.replyData(2).has_value());
+    EXPECT_EQ(MessageRecorder::take(), Lines{"Device is not responding."});
 }
 
 TEST_F(TransportTest, PairReadsOnABusStuckHighEndAfterAHundredReads)
@@ -87,12 +95,39 @@
     EXPECT_EQ(word, 0);
 }
 
+TEST_F(TransportTest, ReplyDataLeavesTheStatusBytesOut)
+{
+    auto link = transport();
+    ASSERT_TRUE(askRegister(link, 0x1234));
+    forget();
+    const auto data = link.replyData(2);
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(*data, (std::vector<uint8_t>{0x34, 0x12}));
+    EXPECT_EQ(traffic(), repeatHex(kPairRead, 3));
+}
+
+TEST_F(TransportTest, DataBytesOfAllOnesAreNotTakenForASilentBus)
+{
+    auto link = transport();
+    for (const uint16_t value : std::vector<uint16_t>{0x00FF, 0xFF00, 0xFFFF}) {
+        SCOPED_TRACE("register value " + std::to_string(value));
+        const std::vector<uint8_t> expected = {0x03, static_cast<uint8_t>(value & 0xFF), 0x03,
+                                               static_cast<uint8_t>(value >> 8)};
+        std::vector<uint8_t> inGroups(4);
+        ASSERT_TRUE(askRegister(link, value));
+        ASSERT_TRUE(link.ReadDebugReply(inGroups));
+        EXPECT_EQ(inGroups, expected);
+        std::vector<uint8_t> oneByOne(4);
+        ASSERT_TRUE(askRegister(link, value));
+        ASSERT_TRUE(link.ReadDebugPairs(oneByOne));
+        EXPECT_EQ(oneByOne, expected);
+    }
+}
+
 TEST_F(TransportTest, PairsComeStatusFirstAndAreReadAgainWhileNotReady)
 {
-    chip().setHalted(true);
-    chip().setRegister(8, 0, 0x1234);
-    auto link = transport();
-    ASSERT_TRUE(link.SendDebugCommand(std::vector<uint8_t>{0x29, 0x08, 0x00}));
+    auto link = transport();
+    ASSERT_TRUE(askRegister(link, 0x1234));
     forget();
     std::array<uint8_t, 4> pairs{};
     ASSERT_TRUE(link.ReadDebugPairs(pairs));
@@ -110,6 +145,28 @@
     EXPECT_FALSE(transport().WaitDebugStatus(3, 5));
     EXPECT_EQ(traffic(), groupsRead(5));
     EXPECT_TRUE(MessageRecorder::take().empty());
+}
+
+TEST_F(TransportTest, AStatusWaitTellsAStatusThatCameFromOneThatNeverDid)
+{
+    using StatusWait = solbus::DebugTransport::StatusWait;
+    chip().setHalted(true);
+    auto link = transport();
+    EXPECT_EQ(link.waitStatus(1, 1), StatusWait::Reached);
+    EXPECT_EQ(traffic(), groupsRead(1));
+    for (const int tries : {1, 2, 7}) {
+        SCOPED_TRACE("tries " + std::to_string(tries));
+        forget();
+        EXPECT_EQ(link.waitStatus(3, tries), StatusWait::NotReached);
+        EXPECT_EQ(traffic(), groupsRead(tries));
+        // No transfer failed, so nothing is reported.
+        EXPECT_TRUE(MessageRecorder::take().empty());
+    }
+    // A pending reply brings status 3 with its data, and the wait ends there.
+    ASSERT_TRUE(askRegister(link, 0x1234));
+    forget();
+    EXPECT_EQ(link.waitStatus(3, 7), StatusWait::Reached);
+    EXPECT_LT(traffic().size(), groupsRead(7).size());
 }
 
 TEST_F(TransportTest, TheControlWordIsReadAndWrittenLowByteFirst)
@@ -153,11 +210,40 @@
 
 TEST_F(TransportTest, AFailedTransferIsReportedWithTheAdaptersError)
 {
+    using Link = solbus::DebugTransport;
+    const std::vector<std::pair<const char*, std::function<bool(Link&)>>> exchanges = {
+        {"command", [](Link& link) { return link.SendDebugCommand(std::vector<uint8_t>{0x1F}); }},
+        {"group reply",
+         [](Link& link) {
+             std::array<uint8_t, 4> pairs{};
+             return link.ReadDebugReply(pairs);
+         }},
+        {"pair read",
+         [](Link& link) {
+             std::array<uint8_t, 2> pair{};
+             return link.ReadDebugPairs(pair);
+         }},
+        {"reply data", [](Link& link) { return link.replyData(2).has_value(); }},
+        {"pair status", [](Link& link) { return link.pairStatus().has_value(); }},
+        {"status wait", [](Link& link) { return link.waitStatus(1, 5) != Link::StatusWait::Failed; }},
+        {"control read",
+         [](Link& link) {
+             uint16_t word = 0;
+             return link.ReadControl(word);
+         }},
+        {"control write", [](Link& link) { return link.WriteControl(0x09, 0x01); }},
+        {"select byte", [](Link& link) { return link.writeByte(0x3C); }},
+    };
     emulator_->adapter().disconnect();
-    EXPECT_FALSE(transport().SendDebugCommand(std::vector<uint8_t>{0x1F}));
-    const Lines lines = MessageRecorder::take();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].rfind("Error ", 0), 0u) << lines[0];
+    for (const auto& [name, exchange] : exchanges) {
+        SCOPED_TRACE(name);
+        auto link = transport();
+        EXPECT_FALSE(exchange(link));
+        // Told once, whichever operation it was.
+        const Lines lines = MessageRecorder::take();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].rfind("Error ", 0), 0u) << lines[0];
+    }
 }
 
 }  // namespace
